When a page limit is set, both ways of reading a file, with full pages or with section headers, still ask the module to start the section just past that limit, and turn it away afterwards. That work is wasted, because the page's index alone decides the matter. A section past the page limit should not be started at all. The report must stay as it is, with the same pages and the same limit stop. Both readings should also share one implementation of starting, limiting and ending a section, so that their limit handling cannot drift apart.

I start from how a section is admitted today. `StartedWithin` calls `sink.StartSection(index)`, then `session.Section()`, and then asks `LimitReached` whether a limit stops the reading. `LimitReached` tests three limits in order: the number of pages, the pixels of this page, and the total pixels. The last two need the bitmap header, so they can only be answered after the section has started. The first compares `index` with `limits.pages` and needs nothing from the module.

Because all three tests sit in one function called after `session.Section()`, the page limit inherits a cost that only the pixel limits require. For the refused page the module has VwStreamSection called, and the header and palette are reported to the sink. Then the function returns false and the result is dropped. Nothing is wrong in the report. The waste is in the module call and probably in some reading of the input behind it.

The second awkwardness is how the state of a reading travels. `StartedWithin` takes six parameters, among them `pixelsRead` and `report` by reference, and each of the two loops declares its own `pixelsRead`. Each loop also spells out the same ending: `EndSection` with the `endOfInput` flag from `GetData`, then `report.pages.push_back(sink.page())`. If I only inserted the page test in front of `StartedWithin`, I would have to do it twice and keep both places in step, which adds to the duplication I dislike here.

So I do two things that belong together. I split the limit function into `PageLimitReached`, which takes only the limits and the index, and `PixelLimitReached`, which keeps the header and the running total. Then I gather the session, the sink, the limits, the report and the pixel total into one small class, `SectionWalk`, in the unnamed namespace. Its steps are `Admits`, `Name`, `Start`, `ReadLines`, `End` and `MoreSections`, and both loops are written in terms of them.

I consider folding both readings into one loop with a flag, since they share so much. They differ in three points, though. The header reading names each section through `SetData` first, it does not read lines, and it is bounded by `sections`, whereas the full reading stops when `MoreSections` says so. A flag would have to be tested at each of those points, and the reader would have to untangle which branch belongs to which reading. Two short loops over shared steps show the difference directly. I also keep `ReadInStream` as the one place that opens the stream and fills `started` and `formatName`. It only gains the limits and builds the walk before calling the lambda.

The place of the `Admits` call matters. I put it last in each loop condition, after the bounds on `index`. In the header reading the condition is `index < sections && index <= kLastSectionIndex && walk.Admits(index)`, so the limit is only consulted when the caller really wants that section. If it came first, a call for exactly as many sections as the page limit allows would end with a limit stop that is not reported today.

The full reading has the matching case. The loop comes round to the next index only after `MoreSections` has returned true, because it returns otherwise. A file that ends exactly at the page limit therefore leaves the loop before `Admits` sees the next index, and its report carries no stop. That is also how it behaves today, since `StartedWithin` is not reached for an index that does not follow.

Take a file of three sections with `limits.pages` at 2 and no pixel limits. Under the present lines the indexes 0 and 1 pass, because neither is at least 2, and both pages are pushed. At index 2 `session.Section()` is called a third time, and then `LimitReached` returns `LimitStop{Limit::Pages, 2, 2}`. With the new lines `Admits(2)` sets the same stop and the loop ends, so the module starts two sections instead of three. The report still holds two pages and the same limit stop.

Now take the pixel limits, which must keep their timing. With `totalPixels` at 1000000 and two pages of 1000 by 600, the first page brings the total to 600000. At index 1 the sum is 1200000, which is above the limit, so the stop is `TotalPixels` at index 1 with one page in the report. This is the same before and after, and the second section is still started, because its header has to be read before its size is known.

The order among the limits stays as well. Today the page limit is tested before the two pixel limits, so a page that breaks both is reported as `Pages`. In the new arrangement `Admits` runs before `Start`, and `PixelLimitReached` tests the page size before the total as now. No combination of limits reports a different stop. The value 0 still means that a limit is not set, since each comparison keeps its `!= 0` guard.

I also check what stopping early means for the session. The full reading leaves the loop after a completed section, which is the state it already stops in when `EndSection` returns false. The header reading does not call `SetData` for the refused index either, because `Name` comes inside the loop body after `Admits`. `StartSection` is skipped too, so the sink still holds the previous page at that point. The sink is local to `ReadInStream`, and that page is already in the report, so this has no outside effect.

Each step that can stop the reading at a limit writes `report_.limitStop` directly, as `StartedWithin` does. `Admits` assigns an empty optional when the page is allowed, and `Start` then assigns the answer of the pixel limits, so no old stop can survive into a later section. The pixel total is now a member starting at 0, and a walk is built once per opened stream, so the total has the same lifetime as the local variable it replaces.

The signatures of `ReadImageFile` and `ReadSectionHeaders` do not change, and neither does what their reports contain. What a caller could notice is that its entry routines get one start call fewer when the page limit stops the reading, and that the header reading also makes one `SetData` call fewer. A stand-in module that counts those calls would see the lower number, which is the point of the change.

A test should use such a counting module. With three sections and a page limit of 2, each reading should start two sections, report two pages and give a `Pages` stop at index 2. With exactly two sections, or with `sections` at 2, there should be two pages and no stop. A pixel limit broken by the second page should still show two starts and one page. These cases pin down both the saved call and the boundaries where a misplaced check would report a false stop.

@@ -21,14 +21,20 @@
                : 0;
 }
 
-// The limit the page `index` of header `header` goes beyond, once `total`
-// pixels have been read before it; nothing while it is within them.
-std::optional<LimitStop> LimitReached(const ReadLimits &limits, int index, const BitmapHeader &header,
-                                      uint64_t total) {
+// The page limit, when the page `index` goes beyond it. The index alone tells
+// it, so it can be asked before the page's section is started.
+std::optional<LimitStop> PageLimitReached(const ReadLimits &limits, int index) {
+    if (limits.pages != 0 && static_cast<uint64_t>(index) >= limits.pages)
+        return LimitStop{LimitStop::Limit::Pages, index, limits.pages};
+    return std::nullopt;
+}
+
+// The pixel limit the page `index` of header `header` goes beyond, once
+// `total` pixels have been read before it; nothing while it is within them.
+std::optional<LimitStop> PixelLimitReached(const ReadLimits &limits, int index, const BitmapHeader &header,
+                                           uint64_t total) {
     using Limit = LimitStop::Limit;
     const uint64_t pixels = PixelsOf(header);
-    if (limits.pages != 0 && static_cast<uint64_t>(index) >= limits.pages)
-        return LimitStop{Limit::Pages, index, limits.pages};
     if (limits.pixelsPerPage != 0 && pixels > limits.pixelsPerPage)
         return LimitStop{Limit::PixelsPerPage, index, limits.pixelsPerPage, static_cast<uint64_t>(header.imageWidth),
                          static_cast<uint64_t>(header.imageHeight)};
@@ -130,23 +136,64 @@
 
 namespace {
 
-// Section `index` started through VwStreamSection, its header and palette
-// reported; false, with the limit in the report, when a limit stops the
-// reading at it.
-bool StartedWithin(const ReadLimits &limits, Session &session, ImageSink &sink, int index, uint64_t &pixelsRead,
-                   FileReport &report) {
-    sink.StartSection(index);
-    session.Section();
-    report.limitStop = LimitReached(limits, index, sink.page().header, pixelsRead);
-    pixelsRead += PixelsOf(sink.page().header);
-    return !report.limitStop;
-}
-
-// A stream opened over `file` as `fileId`, and `readSections(session, sink,
-// report)` in it.
+// The steps that take an opened stream from section to section, within the
+// limits and with every page entered in the report.
+class SectionWalk {
+public:
+    SectionWalk(Session &session, ImageSink &sink, const ReadLimits &limits, FileReport &report)
+        : session_(session), sink_(sink), limits_(limits), report_(report) {}
+
+    // Whether section `index` is within the page limit, asked before it is
+    // started; the limit is in the report when it is not.
+    bool Admits(int index) {
+        report_.limitStop = PageLimitReached(limits_, index);
+        return !report_.limitStop;
+    }
+
+    // Section `index` made the one that Start() loads.
+    void Name(int index) { session_.SetData(SaveBlock{0, 0, static_cast<int16_t>(index), 0}); }
+
+    // Section `index` started through VwStreamSection, its header and palette
+    // reported; false, with the limit in the report, when a pixel limit stops
+    // the reading at it.
+    bool Start(int index) {
+        sink_.StartSection(index);
+        session_.Section();
+        report_.limitStop = PixelLimitReached(limits_, index, sink_.page().header, pixelsRead_);
+        pixelsRead_ += PixelsOf(sink_.page().header);
+        return !report_.limitStop;
+    }
+
+    // The lines of the started section, read until it ends.
+    void ReadLines() {
+        sink_.SectionReported();
+        while (!sink_.SectionEnded())
+            session_.Read();
+    }
+
+    // The started section ended and its page entered in the report; false
+    // when no further one is wanted.
+    bool End() {
+        const bool goOn = sink_.EndSection(session_.GetData().endOfInput != 0);
+        report_.pages.push_back(sink_.page());
+        return goOn;
+    }
+
+    bool MoreSections() const { return sink_.MoreSections(); }
+
+private:
+    Session &session_;
+    ImageSink &sink_;
+    const ReadLimits &limits_;
+    FileReport &report_;
+    uint64_t pixelsRead_ = 0;
+};
+
+// A stream opened over `file` as `fileId`, and `readSections(walk)` in it,
+// with a SectionWalk that keeps to `limits`.
 template <typename ReadSections>
 FileReport ReadInStream(const EntryRoutines &routines, HostFile *file, uint16_t fileId, PageConsumer &consumer,
-                        ReadSections readSections) {
+                        const ReadLimits &limits, ReadSections readSections) {
     FileReport report;
     ImageSink sink(consumer);
     Session session(routines, file, &sink);
@@ -154,7 +201,8 @@
         return report;
     report.started = true;
     report.formatName = FormatName(session.Open(fileId));
-    readSections(session, sink, report);
+    SectionWalk walk(session, sink, limits, report);
+    readSections(walk);
     return report;
 }
 
@@ -162,17 +210,12 @@
 
 FileReport ReadImageFile(const EntryRoutines &routines, HostFile *file, uint16_t fileId, PageConsumer &consumer,
                          const ReadLimits &limits) {
-    return ReadInStream(routines, file, fileId, consumer, [&](Session &session, ImageSink &sink, FileReport &report) {
-        uint64_t pixelsRead = 0;
-        for (int index = 0; index <= kLastSectionIndex; ++index) {
-            if (!StartedWithin(limits, session, sink, index, pixelsRead, report))
+    return ReadInStream(routines, file, fileId, consumer, limits, [](SectionWalk &walk) {
+        for (int index = 0; index <= kLastSectionIndex && walk.Admits(index); ++index) {
+            if (!walk.Start(index))
                 return;
-            sink.SectionReported();
-            while (!sink.SectionEnded())
-                session.Read();
-            const bool goOn = sink.EndSection(session.GetData().endOfInput != 0);
-            report.pages.push_back(sink.page());
-            if (!goOn || !sink.MoreSections())
+            walk.ReadLines();
+            if (!walk.End() || !walk.MoreSections())
                 return;
         }
     });
@@ -180,17 +223,12 @@
 
 FileReport ReadSectionHeaders(const EntryRoutines &routines, HostFile *file, uint16_t fileId, int sections,
                               PageConsumer &consumer, const ReadLimits &limits) {
-    return ReadInStream(routines, file, fileId, consumer, [&](Session &session, ImageSink &sink, FileReport &report) {
-        uint64_t pixelsRead = 0;
-        for (int index = 0; index < sections && index <= kLastSectionIndex; ++index) {
+    return ReadInStream(routines, file, fileId, consumer, limits, [&](SectionWalk &walk) {
+        for (int index = 0; index < sections && index <= kLastSectionIndex && walk.Admits(index); ++index) {
             // The section named as a host names it when it restores a
             // position: VwStreamSection then loads that section's header.
-            session.SetData(SaveBlock{0, 0, static_cast<int16_t>(index), 0});
-            if (!StartedWithin(limits, session, sink, index, pixelsRead, report))
-                return;
-            const bool goOn = sink.EndSection(session.GetData().endOfInput != 0);
-            report.pages.push_back(sink.page());
-            if (!goOn)
+            walk.Name(index);
+            if (!walk.Start(index) || !walk.End())
                 return;
         }
     });
